The plan-run test with a box that cannot be opened checks a label only on attempts from SIM2. A record that put one row on two of SIM1's pagers and skipped another would pass the checks on each attempt. The test should pin which rows SIM1 wrote, that B was on SIM2 first, that SIM2 received no request, and that the run announces each row done once.

The loop over `attempts` compares each status with what its port implies, and looks at `a.label` only when the port is SIM2. For SIM1 it accepts any label as long as the status is `Done`. The comment above says that B came back and SIM1 wrote every pager, but these per-attempt checks do not prove it. If SIM1's attempts were labelled A, A and C, each would pass, although B is missing and A went to two pagers. That matters because the promise of a plan is that every row goes to exactly one good pager and that the record proves it.

I collect the labels of SIM1's attempts and compare the whole list with "A B C". The A, A, C record then gives "A A C" and fails, while the right record passes. I sort the labels first, because the two boxes work on their own threads: SIM1 may finish A before or after SIM2 gives B back, so B and C can come in either order. For B alone the order is fixed, since SIM1 cannot take the row until SIM2 has returned it. The ports of B's attempts must therefore read "SIM2 SIM1", and a record with "SIM1 SIM2" fails. This relies on the record keeping attempts in the order they were made, which is probably so, as it is a running log of attempts.

Two further facts belong to the same story. A box that did not answer must not have touched its pager, and the simulator keeps the requests it received, so SIM2's list has to be empty. The faces also follow a run through `attempt_ended`, so I count its `Done` endings per row and expect one for each of the three rows, always from box 0, which is SIM1. I could count every ending instead, but the `NoAnswer` attempt is already pinned in the record, and what a listener must never get wrong is a row done twice or not at all.

The handler has to be connected before the event loop starts, next to the other connections, or early endings could be missed. It only counts and checks the box, so it does not affect the run. The existing checks stay as they are, and the labels and ports are joined into one string so that a failure reads plainly.

@@ -40,6 +40,13 @@
         if (run.boxes()[size_t(b)].phase == PlanRun::BoxPhase::WaitingForPager)
             QTimer::singleShot(0, &run, [&run, b] { run.start_box(b); });
     });
+    // How often the run tells each row done: SIM1 (box 0) alone writes pagers.
+    std::vector<int> told_done(3, 0);
+    QObject::connect(&run, &PlanRun::attempt_ended, &run, [&](int row, int box, AttemptEnd ending) {
+        if (ending != AttemptEnd::Done) return;
+        EXPECT_EQ(box, 0);
+        ++told_done[size_t(row)];
+    });
     QEventLoop loop;
     QObject::connect(&run, &PlanRun::run_finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(0, &run, [&] { run.start(); });
@@ -56,6 +63,18 @@
             EXPECT_EQ(a.label, "B");
         }
     }
+    // Each row went to one pager of SIM1's, B after SIM2 had given it back.
+    QStringList written, boxes_of_b;
+    for (const Attempt& a : attempts) {
+        if (a.port == "SIM1") written << a.label;
+        if (a.label == "B") boxes_of_b << a.port;
+    }
+    written.sort();
+    EXPECT_EQ(written.join(" "), "A B C");
+    EXPECT_EQ(boxes_of_b.join(" "), "SIM2 SIM1");
+    EXPECT_EQ(told_done, std::vector<int>(3, 1));
+    // SIM2's pager was never touched.
+    EXPECT_TRUE(boxes.simulator("SIM2").requests().empty());
 }
 
 }  // namespace
